The supply voltage field offers a choice that gives two supplies different voltages, and it stays selectable when the rack holds one QPS-20 and no QPD-20. That rack has no second supply, so the choice should be disabled there and stay available otherwise.

The choices for Upn position 32 include a third line that gives the two supplies different voltages. This only makes sense when the rack has two converters to feed. The `CanSelectValue` branches have a case for `value.Upn.31`, which is always disabled, and then go straight to `value.IEC.29`. Nothing there handles `value.Upn.32`, so its choices keep whatever `aEnabled` was set to before, probably true from the base class. A user can therefore put a voltage for a second supply into the version code of a device that has none.

I want to decide this from the modules in the rack. The supply configuration lines just above the voltage list name the two arrangements with two converters: two QPS-20 supplies, or one QPD-20. The header says `CountModules` counts the slots whose module ID contains a text, so counting "QPS-20" covers both the Z1 and Z2 variants. I could read the configuration digit at position 31 instead, but it is derived when the drawing is refreshed, so it could probably lag behind the rack. The neighbouring branches also ask the rack directly through `ModulePresent`. Dropping the line from the list would be worse, because the same list probably also feeds validation, and a code that is right for two supplies must stay valid.

With one `module.PWR.QPS-20-Z1` and no QPD-20, a value starting with "3" for `value.Upn.32` keeps its incoming `aEnabled` today, and becomes disabled. If a `module.PWR.QPS-20-Z2` is added, the count is 2 and the value keeps its incoming state as before. Values starting with "1" or "2" are not affected in either rack.

A rack without any supply also keeps the incoming state, because its supplies are simply not chosen yet and the user may pick the voltage first. The new branch only ever disables, so it cannot enable something that was refused earlier. A test should pin down code 3 with one QPS-20, with two, with a QPD-20 alone and with no supply, and check that codes 1 and 2 stay selectable with a single QPS-20. The comment on the voltage list should state the rule too, since the supply list's rule probably has a comment of the same kind.

@@ -116,8 +116,9 @@
     QT_TRANSLATE_NOOP("kVOR600", "2 - dwa niezależne redundatne zasilacze QPS-20"),
     QT_TRANSLATE_NOOP("kVOR600", "3 - jeden zasilacz QPD-20 z dwiema przetwornicami"),
 };
-// Rated auxiliary voltage at Upn position 32. The third line gives the two supplies different
-// voltages.
+// Rated auxiliary voltage at Upn position 32. The third line, code 3, gives the two supplies
+// different voltages, Upn1 and Upn2. CanSelectValue disables it while a single QPS-20 is the only
+// supply in the rack, because there is no second supply for Upn2 then.
 const Lines UpnLines{
     QT_TRANSLATE_NOOP("kVOR600", "1 - Upn=110 VDC"),
     QT_TRANSLATE_NOOP("kVOR600", "2 - Upn=220 VDC / 230 VAC"),
@@ -277,6 +278,13 @@
         aEnabled = ModulePresent(QStringLiteral("QOP-50")) && (first == u'P' || first == u'S');
     } else if (aValueID == QLatin1StringView("value.Upn.31")) {
         aEnabled = false;
+    } else if (aValueID == QLatin1StringView("value.Upn.32")) {
+        // Two voltages need two converters: a second QPS-20 or a QPD-20. A rack without any supply
+        // keeps every choice, since its supplies are still to be placed.
+        const bool singleConverter =
+            CountModules(QStringLiteral("QPS-20")) == 1 && !ModulePresent(QStringLiteral("QPD-20"));
+        if (singleConverter && first == u'3')
+            aEnabled = false;
     } else if (aValueID == QLatin1StringView("value.IEC.29")) {
         aEnabled = ModulePresent(QStringLiteral("QCM-70")) ? first == u'J' : first != u'J';
     } else if (aValueID.startsWith(QLatin1StringView("value.QIC"))) {
